The sandbox cannot produce a list that holds the same row twice, so a client's handling of repeated keys goes untested. Add a `duplicate_row` fault kind that repeats the answer's first object row within its own list and reports which list changed.

The names in `kKinds` cover a missing list, values of the wrong type, odd numbers and broken text, but none of them makes an answer repeat a row. A client that stores rows by a key such as `upload_seq` can fail on such an answer even though every value in it is well formed. `Service.cpp` calls `rewriteAnswer` only when `isRewrite` accepts the fault's body, so the new kind needs its name in `kKinds` as well as a branch that does the work.

The final `else` branch gets its row from `firstRow(doc)`, which gives a `Value*` to the row but not the list that owns it. Appending a copy needs that list, and the returned note needs the list's name. I therefore walk the members of `doc` directly and stop at the first object row, passing over lists that have none. The copy goes to the end of the list, because `PushBack` does this directly and the existing rows keep their order. In a list of several rows, the equal rows are then usually not neighbours, which also catches a client that only compares adjacent rows.

`PushBack` may reallocate the array, which would invalidate both `row` and the range of the inner loop. The copy is therefore made with the document's allocator before the push, and the inner loop is left right after it. The outer loop stops because `done` is no longer empty. An answer without any object row leaves `done` empty, so it counts as unchanged.

Take `{"list":[{"seq":1},{"seq":2}]}`. Today `duplicate_row` is not in `kKinds`, so no such rewrite happens. With the new branch the body becomes `{"list":[{"seq":1},{"seq":2},{"seq":1}]}` and the return value is `duplicate_row: "list"`. For `{"a":[],"b":[{"seq":1}]}` the list `b` gets the second row and `a` stays empty. A test should pin down both results, and also that `{"a":[]}` returns an empty string with its body untouched. The comment in `Rewrites.h` that describes the kinds still needs an entry for this one.

@@ -20,7 +20,8 @@
 using rapidjson::Value;
 
 const char* const kKinds[] = {"error_object", "missing_list", "wrong_list", "wrong_nested", "big_number",
-                              "big_text", "nonnumeric_key", "null_order", "lone_surrogate", "bad_utf8"};
+                              "big_text", "nonnumeric_key", "null_order", "lone_surrogate", "bad_utf8",
+                              "duplicate_row"};
 // The order is the priority: in a row with both upload_seq and customer_no, only upload_seq is
 // changed.
 const char* const kKeys[] = {"upload_seq", "notice_seq", "CHILD_NO", "customer_no", "seq"};
@@ -106,6 +107,20 @@
         if (!done.empty()) break;
       }
     }
+  } else if (kind == "duplicate_row") {
+    // Finds the same row as firstRow, but the list that holds it is needed as well. The copy goes
+    // to the end of that list, so the rows before it keep their order.
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd() && done.empty(); ++m) {
+      if (!m->value.IsArray()) continue;
+      for (Value& row : m->value.GetArray()) {
+        if (!row.IsObject()) continue;
+        Value copy(row, a);
+        // PushBack may move the rows, so `row` is not used after it and the loop ends here.
+        m->value.PushBack(copy, a);
+        done = kind + ": " + quoted(m->name.GetString());
+        break;
+      }
+    }
   } else {
     Value* row = firstRow(doc);
     if (row == nullptr) return "";
